Several file rule tests expect a file to stay out of the index, yet could pass for another reason than the one they are about. The row for a skipped mp3 would still pass if mp3 had no kind, and the project rows show only for README.md that it enters elsewhere. The secrets test promises "whatever their size" but tries one size, and the lower size limit is not tried for each kind. Failures of the two-step route also omit the size. Please make these refusals conclusive and the messages specific, keeping every existing check.

The weakness comes from how the rules answer. file_rules gives a kind or nothing, and nothing is the same value whether the extension is unknown, the size is out of range, the folder belongs to a project or the user has skipped the extension. A row that expects kNone therefore proves only that some rule refuses the file. It does not prove that the rule under test does so, unless the same file is also shown to enter once that rule is out of the way.

The table for the skipped extensions shows the gap. It expects kNone for /d/song.mp3 at 20000 bytes under rules that skip "..Mp3". Suppose the mp3 extension lost its kind by mistake. file_rules would return nothing, file_rules_by_name would return nothing, and both expectations in check_cases would hold, although the skip rule had never been reached. The only row in that table that expects a kind is /d/notes.txt, and it says nothing about mp3 or pdf.

The project table already has the right idea for one file. It repeats /p/README.md at 2000 bytes outside a project and expects doc, and its comment explains that the flag alone then makes the difference. /p/logo.png has no such partner, so its refusal rests on the assumption that a 5000-byte png would otherwise enter. I want that pairing to come from the way the cases are written, so that a row added later cannot forget it.

I therefore add a small helper, check_refusals, which takes files with the kind each one has otherwise, plus the project flag and the skip rules. For each file it builds one row that expects nothing under the given setting, and one that expects the stated kind outside a project with an empty Custom. Both sets go through check_cases, so each is still asked through file_rules and through the two halves. For /d/song.mp3 the second row expects audio, and the imagined loss of the mp3 kind now fails there.

I could simply add the missing partner rows by hand, as the project table does for README.md. That works for today's files, but it leaves the pairing to whoever extends the tables. A second expected kind in RuleCase would be another route, but every existing row would then carry a field that most of them do not need. A separate RefusalCase keeps the present tables as they are and makes the kind mandatory where the reason for a refusal matters.

The secrets test has a different form of the same problem. Its name says that secrets are never indexed whatever their size, but each name is tried at 20000 bytes only. If file_rules let a large file through before it looked for secrets, nothing in that loop would notice. I add kMinPictureBytes, which is 4096, and, when kind_of_file gives the name a kind, the cap of that kind from kind_size_caps. The size rule accepts both, so only the name can be the reason for refusal when the extension has a kind.

Not every secret name has a kind, id_rsa being the example that the comment gives. For such names there is no cap to look up, so the kind is tested before the table is read. The direct question to is_sensitive_file stays, because for these names it is still the only expectation that concerns the list of secrets. I also send the three harmless names at the end of the test through check_cases, so that holiday.jpg, the same name under /secret and keys.txt are shown to enter, and not merely to be absent from the list of secrets.

The size loop tries each kind at its cap and one byte above. I extend it to the lower end, where the declared rule is that empty files and pictures under 4096 bytes stay out. For image and screenshot the least accepted size is therefore kMinPictureBytes, and for the other four kinds it is 1. With /d/screenshot.png the loop now adds 4095 with nothing and 4096 with screenshot. With /d/a.flac it adds 0 with nothing and 1 with audio.

Those low values sit beside the accepted size of the same path, so each refusal in the loop again has its partner. I derive the picture test from the two enum values and not from the extension, because both kinds use the png paths here and the limit depends on the kind that size_allowed receives.

The failure message needs attention too. The first expectation in check_cases prints the path, the size and the project flag, but the second prints only the path. The loop tries /d/a.png at its cap of 80 MiB and one byte above, so a mismatch in the halves at either size prints just /d/a.png today. With the new message the upper one reads "/d/a.png size 83886081 in halves". That matters more once the helper runs the same path twice and the size loop runs it four times.

No expectation is lost in the move. The pdf and mp3 rows keep their path and size in check_refusals, /d/notes.txt remains a row of its own under the same skip rules, and the README.md row outside a project is produced by the helper. I also add /d/SONG.MP3, because the skipped entry and the file name can each be in any letter case. The two screenshot rows inside a project stay in check_cases, since they expect a kind and need no partner.

The new rows rest on the declared rules: the size limits, the kinds of common extensions, and skip rules that do nothing when empty. The one assumption I take from outside these tables is that mp3 is a recognised audio extension, which the skip row already implies by treating the file as one worth skipping. Nothing in the rules themselves has to change, and the constants and functions I use are all declared beside file_rules.

@@ -39,8 +39,30 @@
     // kind.
     std::optional<FileKind> halves =
         by_name && size_allowed(*by_name, c.size) ? by_name : std::nullopt;
-    EXPECT_EQ(halves, c.want) << c.path;
-  }
+    EXPECT_EQ(halves, c.want)
+        << c.path << " size " << c.size << (c.in_project ? " in project" : "") << " in halves";
+  }
+}
+
+// A file that one rule keeps out, and the kind it is indexed as where that rule does not apply.
+struct RefusalCase {
+  std::string path;
+  std::int64_t size;
+  FileKind otherwise;
+};
+
+// Checks that the project flag or the skip rules are what refuses the files. The answer "nothing"
+// also comes from an unknown extension or a size out of range, so each file must enter as its
+// stated kind outside a project and without skip rules.
+void check_refusals(const std::vector<RefusalCase>& files, bool in_project, const Custom& rules) {
+  std::vector<RuleCase> refused;
+  std::vector<RuleCase> accepted;
+  for (const RefusalCase& f : files) {
+    refused.push_back({f.path, f.size, in_project, kNone});
+    accepted.push_back({f.path, f.size, false, f.otherwise});
+  }
+  check_cases(refused, rules);
+  check_cases(accepted, Custom{});
 }
 
 TEST(FileRules, NamesThatNeverEnter) {
@@ -74,15 +96,26 @@
         "mật khẩu.docx", "MẬT KHẨU.docx", "Mat Khau.txt", "wallet.dat", "secrets.JSON",
         "known_hosts", "vault.KDBX", "office.ovpn", "2FA recovery.pdf", "my secret plan.md",
         "Seed Phrase.txt", "mnemonic.png", "private_key.txt", "recovery codes.pdf"}) {
-    cases.push_back({std::string("/d/") + name, 20000, false, kNone});
+    const std::string path = std::string("/d/") + name;
+    cases.push_back({path, 20000, false, kNone});
+    // Sizes that the size rule accepts, up to the cap of the kind, so that it is the name that
+    // refuses the file. A name without a kind has no cap to try.
+    cases.push_back({path, kMinPictureBytes, false, kNone});
+    if (const auto kind = kind_of_file(path))
+      cases.push_back({path, kind_size_caps[static_cast<std::size_t>(*kind)], false, kNone});
     // Asked directly as well, because file_rules refuses a name like id_rsa for its missing
     // extension anyway and would hide a gap in the list of secrets.
-    EXPECT_TRUE(is_sensitive_file(std::string("/d/") + name)) << name;
+    EXPECT_TRUE(is_sensitive_file(path)) << name;
   }
   check_cases(cases, Custom{});
   EXPECT_FALSE(is_sensitive_file("/d/holiday.jpg"));
   EXPECT_FALSE(is_sensitive_file("/secret/holiday.jpg"));  // only the name counts
   EXPECT_FALSE(is_sensitive_file("/d/keys.txt"));
+  // The harmless names do enter, at sizes that the secrets were refused at.
+  check_cases({{"/d/holiday.jpg", kMinPictureBytes, false, FileKind::image},
+               {"/secret/holiday.jpg", 20000, false, FileKind::image},
+               {"/d/keys.txt", 20000, false, FileKind::doc}},
+              Custom{});
 }
 
 TEST(FileRules, ScreenshotsByNameAndDirectParentFolder) {
@@ -135,6 +168,11 @@
     const std::int64_t cap = kind_size_caps[static_cast<std::size_t>(kind)];
     cases.push_back({path, cap, false, kind});
     cases.push_back({path, cap + 1, false, kNone});
+    // The lower end too: pictures start at kMinPictureBytes, the other kinds at one byte.
+    const bool picture = kind == FileKind::image || kind == FileKind::screenshot;
+    const std::int64_t least = picture ? kMinPictureBytes : 1;
+    cases.push_back({path, least - 1, false, kNone});
+    cases.push_back({path, least, false, kind});
   }
   check_cases(cases, Custom{});
   EXPECT_EQ(kind_size_caps[0], 80 * kMiB);
@@ -147,11 +185,12 @@
   // Users may write an extension with leading dots and in any letter case: ".PDF" means pdf and
   // "..Mp3" means mp3. The empty entry must not make notes.txt disappear.
   ext.skip_extensions = {".PDF", "..Mp3", ""};
-  check_cases({{"/d/report.pdf", 20000, false, kNone},
-               {"/d/report.PDF", 20000, false, kNone},
-               {"/d/song.mp3", 20000, false, kNone},
-               {"/d/notes.txt", 20000, false, FileKind::doc}},
-              ext);
+  check_refusals({{"/d/report.pdf", 20000, FileKind::pdf},
+                  {"/d/report.PDF", 20000, FileKind::pdf},
+                  {"/d/song.mp3", 20000, FileKind::audio},
+                  {"/d/SONG.MP3", 20000, FileKind::audio}},
+                 false, ext);
+  check_cases({{"/d/notes.txt", 20000, false, FileKind::doc}}, ext);
 
   Custom images;
   // Skipping works on the final kind, so leaving out images keeps screenshots, and the reverse
@@ -169,13 +208,13 @@
 }
 
 TEST(FileRules, ProjectContentKeepsOnlyScreenshots) {
-  // The last row repeats the first path and size outside a project, so the flag alone makes the
-  // difference.
-  check_cases({{"/p/README.md", 2000, true, kNone},
-               {"/p/logo.png", 5000, true, kNone},
-               {"/p/screen shot 1.png", 5000, true, FileKind::screenshot},
-               {"/p/Screenshots/a.png", 5000, true, FileKind::screenshot},
-               {"/p/README.md", 2000, false, FileKind::doc}},
+  // Both files are also tried at the same size outside a project, where they enter, so the flag
+  // alone makes the difference.
+  check_refusals({{"/p/README.md", 2000, FileKind::doc},
+                  {"/p/logo.png", 5000, FileKind::image}},
+                 true, Custom{});
+  check_cases({{"/p/screen shot 1.png", 5000, true, FileKind::screenshot},
+               {"/p/Screenshots/a.png", 5000, true, FileKind::screenshot}},
               Custom{});
 }
 
